When a write to a recording fails partway, what the store knows can stop matching the file. If bringing a change to the disk fails, or memory runs out, the connection can survive. Freed or taken blocks are then in no list, and a packed part can stand beside the parts it replaced. Failed adds also inflate the spare room kept, so old chunks leave too early, and a failed removal can count its moments as gone twice. After any such failure the next writing call should start from what the file holds. Moments that left should count once, and a chunk stays among the parts until its removal succeeds or the file is read again.

The store keeps two pictures of a recording: the rows and blocks in the file, and the lists parts_, replaced_, blocksOf_, rows_ and blocks_ in memory. Ready is where they are brought together again: if database_ is null, it calls TakeStock, and otherwise it returns at once and trusts the lists. So recovery depends entirely on the connection being dropped whenever the two pictures may have come apart. The present code does not ensure that.

The clearest hole is Sync. When fdatasync fails, it throws a SystemError and leaves database_ alone. In Remove, Sync runs after Flush, and the rows and blocks are queued as free only after it. If it fails there, the rows are already freed in the file, but their ids reach neither rows_ nor blocks_. Since the connection survives, Ready sees nothing wrong, and that space stays unused while the same connection lasts.

Put has the same problem at more points. It takes blocks out of the free list first, then writes them, then syncs if it replaces something, then takes a row and writes it. A failed Sync there loses the taken blocks from the lists. A std::bad_alloc from blocksOf_ or parts_.insert comes after the last Flush, so the part is in the file but missing from the lists. An allocation failure between BEGIN and Flush is worse in another way: the transaction stays open, and the next BEGIN on that connection is refused, so a later write fails for a reason that has nothing to do with it.

Replace calls Sync once more after Put. If that call fails, parts_ holds both the packed part and the single ones whose moments it contains, because the move to replaced_ comes afterwards. Recorder code uses Replace for exactly this packing, so it is not a rare path.

Two counters go wrong as well, even when the connection is dropped. KeepSpare adds count to taken_ and raises mostTaken_ before anything is written. Suppose taken_ is 4, mostTaken_ is 10, and an add of 4 blocks fails three times within one chunk. At present taken_ goes to 8, 12 and 16, mostTaken_ ends at 16, and the third attempt wants 20 free blocks. Once the file is at its bound, KeepSpare removes old chunks to reach that number, so history is given up for parts that were never written. With the count taken only on success, every attempt wants 4 plus the larger of 10 and 8, which is 14.

The other counter is gone_. RemoveFirstChunk calls CountGone and erases the chunk from both lists before it calls Remove. Take a first chunk of 3 moments and a Flush that fails before any row is freed. gone_.moments is 3 already, the next stock brings the chunk back, and the second removal makes it 6. Whoever asks TakeGone hears of twice as many moments as have left.

For the connection I use a small scope guard, Change, in the unnamed namespace. It holds a reference to database_ and resets it in its destructor unless Done was called. It needs no new member of the class, and it covers every exception type alike, including those from standard containers, which never pass through Require or Fail. It is declared before any statement in its scope, so unwinding finalizes those first. A second reset after Require has already dropped the connection does nothing.

I considered a ROLLBACK instead, but Connect probably turns the journal off, and SQLite gives no reliable rollback then. It would not help after Flush either, when the transaction is over and only the lists are behind. Reading the file again is the recovery this class already has, so it is better to reach it reliably than to add a second one.

I also considered one guard around each public call. That would make a NoRoom from RequireRoom drop the connection, although nothing has been touched at that point, and the next write would pay for a full stock. So in Put the guard starts right after RequireRoom. Remove and Grow have their own because they also run outside Put, and Replace has one for the part after Put. Sync keeps its behaviour for a direct caller: the lists still describe the file in that case, and a comment now says so.

Ready needs the guard too. If memory runs out while TakeStock fills the free lists, database_ is already open, and the next call would go on with half a stock. With the guard in Ready, an unfinished stock leaves no connection, and the next call takes it again. The translation of a DataError into a FileLost stays as it is.

For gone_, simply counting after Remove is not enough. If Flush succeeds and Sync fails, the rows are free in the file, the next stock does not find them, and nobody would ever count them. So RemoveFirstChunk now erases and counts only after Remove has succeeded, and TakeStock compares the parts known until then with those it finds. A known part whose first moment FindPart no longer finds has left, and it is counted there. In the example of 3 moments, gone_ stays 0 at the failure and becomes 3 either at the next stock or at the repeated removal, whichever applies. A removal that reached only some of the rows adds up correctly too, because the comparison goes part by part.

Single parts that a packed one has taken over must not count as gone. FindPart searches by moment number and the packed part holds that number, so it returns that part and nothing is counted. At construction parts_ is empty, so the comparison has no effect there. I copy the reader's parts into a local vector and swap it, because then a failed allocation leaves the known parts in place for the next attempt. The counting that follows allocates nothing, so a stock that fails later cannot count a part twice.

Callers can notice one difference in between: after a failed removal, Parts still lists the chunk and TakeGone does not report it until the next writing call. I think that is the more honest answer, since the file may well hold the chunk still. The recording command derives what to remove from the front of Parts, so it can also ask for the same chunk again. In Replace I move the reset of taken_ to directly after Put, because the moments are packed in the file by then, even if the following Sync fails.

Tests should make a write fail, for example with a file size limit, and then let it succeed. They should check that the retried add wants no more spare blocks than the first attempt, that TakeGone gives the removed moments exactly once, and that Parts has no overlapping parts after a failed Replace. A NoRoom followed by a fitting Add should work as it does today. A failing fdatasync is harder to provoke and probably needs an interposed function, so that case has to be checked for feasibility first.

@@ -63,6 +63,34 @@
 struct CloseBlob {
   void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
 };
+
+// A change of the file and of what is known of it. One that is left before Done, whatever was
+// thrown, drops the connection: the file may then hold more or less than the lists say, or a
+// transaction may still be open. Without a connection Ready takes stock of the file again.
+class Change {
+ public:
+  explicit Change(ksi::Database& database) : database_(database) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    if (!isDone_) database_.reset();
+  }
+
+  void Done() { isDone_ = true; }
+
+ private:
+  ksi::Database& database_;
+  bool isDone_ = false;
+};
+
+// Counts a part among the moments that have left. First and last start from the first part counted
+// after TakeGone emptied `gone`.
+void CountPart(const RecordingStore::Part& part, RecordingStore::Gone& gone) {
+  const bool isFirst = gone.moments == 0;
+  gone.first = isFirst ? part.first : std::min(gone.first, part.first);
+  gone.last = isFirst ? part.last : std::max(gone.last, part.last);
+  gone.moments += part.moments;
+}
 
 // Runs one INSERT `count` times; a failed prepare or step stops the loop, and a count of 0 never
 // steps, so it returns false.
@@ -166,7 +194,13 @@
   if (recording->IsWrittenAhead()) throw DataError(name_ + ": " + kIsWrittenAhead);
   // parts_ holds the parts the reader chose; every other row is an older part hidden by a
   // replacement and goes to replaced_, keeping its blocks.
-  parts_ = recording->Parts();
+  std::vector<Part> known = recording->Parts();
+  known.swap(parts_);
+  // A removal that failed may have freed rows all the same: what was known and is not found any
+  // more has left. Parts that were packed are found in the one that holds their moments.
+  for (const Part& part : known) {
+    if (recording->FindPart(part.number) == nullptr) CountPart(part, gone_);
+  }
   replaced_.clear();
   blocksOf_.clear();
   std::unordered_set<int64_t> chosen;
@@ -244,11 +278,14 @@
 void RecordingStore::Ready() {
   RequireWhole();
   if (database_ != nullptr) return;
+  // A stock that was not taken to its end is taken again by the next call.
+  Change stock(database_);
   try {
     TakeStock();
   } catch (const DataError& error) {
     throw FileLost(error.what());
   }
+  stock.Done();
 }
 
 void RecordingStore::Execute(const char* sql) {
@@ -281,6 +318,8 @@
 }
 
 void RecordingStore::Sync() {
+  // By itself this leaves the connection, as the lists still say what the file holds; in the middle
+  // of a Change that one drops it.
   if (fdatasync(file_.Get()) != 0) throw SystemError(name_, errno);
 }
 
@@ -301,6 +340,9 @@
   part.size = static_cast<int64_t>(content.size());
   const size_t count = ksi::cache::BlocksOf(content.size());
   RequireRoom(count, part.chunk);
+  // Up to here nothing has changed, so a NoRoom keeps the connection. From here on blocks and a row
+  // are taken from the free ones, and a failure has to give them back.
+  Change change(database_);
   if (part.number == part.chunk) taken_ = 0;  // of the one before nothing will be packed
   KeepSpare(count);
   const std::vector<int64_t> blocks = TakeBlocks(count, part.chunk);
@@ -316,6 +358,10 @@
   // upper_bound keeps parts_ sorted by number, a new part going after any with the same number.
   const auto place = std::ranges::upper_bound(parts_, part.number, {}, &Part::number);
   parts_.insert(place, part);
+  // Counted only now: a part that failed has taken nothing, however often it is tried.
+  taken_ += count;
+  mostTaken_ = std::max(mostTaken_, taken_);
+  change.Done();
 }
 
 void RecordingStore::Replace(Part part, ksi::ByteView content) {
@@ -323,6 +369,10 @@
   // Parts hidden by the previous Replace are freed first, then the new part is put and synced.
   Remove(std::exchange(replaced_, {}));
   Put(part, content, true);
+  // A replacement packs moments, which begins KeepSpare's count anew.
+  taken_ = 0;
+  // Until the lists are changed below, parts_ has the new part beside those that it replaces.
+  Change change(database_);
   Sync();
   // Parts starting at or after the new one's number, ending within it and with fewer moments move
   // to replaced_ with their blocks, until the next Replace.
@@ -331,19 +381,18 @@
   };
   std::ranges::copy_if(parts_, std::back_inserter(replaced_), isReplaced);
   std::erase_if(parts_, isReplaced);
-  // A replacement packs moments, which begins KeepSpare's count anew.
-  taken_ = 0;
+  change.Done();
 }
 
 // What is free is used in the order in which it became so, and at the bound of the file's size
 // there is always as much of it as is written until moments are packed: who copies the file may
 // just read what was freed.
 void RecordingStore::KeepSpare(size_t count) {
-  taken_ += count;
-  mostTaken_ = std::max(mostTaken_, taken_);
-  // E.g. count 4 and mostTaken_ 10 want 14 free blocks; with 6 queued and Room 5 the file grows by
+  // As if the part were there already; Put counts its blocks once it is.
+  const size_t mostTaken = std::max(mostTaken_, taken_ + count);
+  // E.g. count 4 and mostTaken 10 want 14 free blocks; with 6 queued and Room 5 the file grows by
   // 5 to 11, then old chunks go until 14 are free or only the newest chunk is left.
-  const size_t wanted = count + mostTaken_;
+  const size_t wanted = count + mostTaken;
   if (blocks_.size() + Room() >= wanted) return;
   Grow(Room());
   while (blocks_.size() < wanted && HasOldChunk()) RemoveFirstChunk();
@@ -363,29 +412,29 @@
 void RecordingStore::RemoveFirstChunk() {
   std::vector<Part> removed;
   const int64_t chunk = parts_.front().chunk;
-  // Counted before the erase below, while parts_ still holds the chunk's parts.
+  const auto isOfIt = [chunk](const Part& each) { return each.chunk == chunk; };
+  for (const std::vector<Part>* list : {&parts_, &replaced_}) {
+    std::ranges::copy_if(*list, std::back_inserter(removed), isOfIt);
+  }
+  Remove(removed);
+  // The lists keep the chunk until it has left the file. If Remove fails, TakeStock finds by them
+  // which of its parts have left nevertheless, and counts those.
   CountGone(chunk);
-  for (std::vector<Part>* list : {&parts_, &replaced_}) {
-    const auto isOfIt = [chunk](const Part& each) { return each.chunk == chunk; };
-    std::ranges::copy_if(*list, std::back_inserter(removed), isOfIt);
-    std::erase_if(*list, isOfIt);
-  }
-  Remove(removed);
+  std::erase_if(parts_, isOfIt);
+  std::erase_if(replaced_, isOfIt);
 }
 
 void RecordingStore::CountGone(int64_t chunk) {
-  // Stops at the first part of another chunk, as the chunk's parts lead parts_; first and last
-  // start from the first part counted after TakeGone emptied gone_.
+  // Stops at the first part of another chunk, as the chunk's parts lead parts_.
   for (const Part& part : parts_) {
     if (part.chunk != chunk) break;
-    gone_.first = gone_.moments == 0 ? part.first : std::min(gone_.first, part.first);
-    gone_.last = gone_.moments == 0 ? part.last : std::max(gone_.last, part.last);
-    gone_.moments += part.moments;
+    CountPart(part, gone_);
   }
 }
 
 void RecordingStore::Remove(const std::vector<Part>& parts) {
   if (parts.empty()) return;
+  Change change(database_);
   Execute("BEGIN");
   ksi::Statement update;
   Require(update.Prepare(database_.get(), kFreePart) == SQLITE_OK);
@@ -398,12 +447,14 @@
   // Else it might come back, after a loss of power, with other blocks.
   Sync();
   // Only after the sync are rows and blocks queued as free, at the back, so they are reused last.
+  // Where it fails they are free in the file but in no queue, until stock is taken again.
   for (const Part& part : parts) {
     rows_.push_back(part.id);
     const std::vector<int64_t>& blocks = blocksOf_[part.id];
     blocks_.insert(blocks_.end(), blocks.begin(), blocks.end());
     blocksOf_.erase(part.id);
   }
+  change.Done();
 }
 
 // What does not fit whatever leaves is nothing to leave for.
@@ -441,12 +492,15 @@
 
 void RecordingStore::Grow(size_t count) {
   if (count == 0) return;
+  // Blocks that the file has got and the queue has not would be used by nobody.
+  Change change(database_);
   Execute("BEGIN");
   Require(AddRows(database_.get(), kAddBlock, count));
   const int64_t last = sqlite3_last_insert_rowid(database_.get());
   Flush();
   // The new ids are taken as consecutive, ending at the last inserted rowid.
   for (auto id = last - static_cast<int64_t>(count) + 1; id <= last; ++id) blocks_.push_back(id);
+  change.Done();
 }
 
 void RecordingStore::Reserve(size_t count) {
